The image list tests check how images enter a list and how change links behave, but not what happens when one image list is assigned to another. Add coverage for that. The target should take over the source's size, images and transparent pixels in place of its own, and later changes to either list should leave the other alone. A broken copy would otherwise go unnoticed.

The comment at the top of the file names the ways images enter a list: by strip, by mask colour, by mask bitmap or by their own alpha channel. It then mentions the separate test for change links. Copying a whole list is not among them. TCustomImageList does override Assign, and its header promises "size and images" from another image list. That is a separate path into the list, so it deserves a test next to the others.

The source is the existing Strip bitmap, added with AddMasked and clWhite. This gives a red image and a green one whose white corner is keyed out, so one source covers both the colours and the transparency. I considered comparing only Width, Height and Count, but a copy that dropped the alpha or mixed up the order would pass that. Drawing onto a blue bitmap and reading pixels back catches both mistakes, and it follows how the file already checks images.

The target must not resemble the source beforehand, or an Assign that does nothing could pass some of the checks. I therefore construct it as 32 x 8 with one yellow image of its own. If Assign did nothing, the width would still be 32, the height 8 and the count 1. With the promised behaviour these become 16, 16 and 2, and drawing index 0 at the left half of the blue bitmap makes the pixel at (8, 8) clRed.

Independence needs checking in both directions. Deleting the target's first image must leave the source with two images, and clearing the source afterwards must leave the target with one. That remaining image is the green one, so I draw it at x = 16 only after the source is empty. Its corner lands on (16, 0), which must still be clBlue because the corner is transparent, while (24, 8) must be clGreen. If the target still relied on pixels held by the source, this late draw is where it would most likely show. The right half of the bitmap is untouched until then, so the blue corner cannot be left over from the red image.

I do not pin the number of change notices that Assign sends. The header says every change tells each link once, but an assignment that alters both size and images may count as one change or as several, and I would have to check the implementation before fixing a number. The counts that guard later index use are ASSERT_EQ, so a wrong count stops the test before the draws that depend on it. The opening comment gets a sentence about assignment, since it serves as the overview of what the tests cover.

@@ -2,8 +2,10 @@
  * Fills image lists from small bitmaps, draws the images onto a bitmap of known colour and reads
  * pixels back to see what was painted and what was left transparent. Images enter the list by
  * strip, by mask colour, by mask bitmap or by their own alpha channel, and each way is checked
- * through the same Draw call. A separate test follows change links, which tie an observer to a
- * list and must be cut from both sides whichever object is destroyed first.
+ * through the same Draw call. Another test assigns one list to another and checks that the copy
+ * has the same size, images and transparent pixels and is independent of its source. A separate
+ * test follows change links, which tie an observer to a list and must be cut from both sides
+ * whichever object is destroyed first.
  */
 #include "GraphicsTestSupport.h"
 
@@ -94,6 +96,38 @@
     // blue of the bitmap.
     EXPECT_EQ(Dest->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(Dest->Canvas()->Pixels(1, 1), clGreen);
+}
+
+TEST(GraphicsImageListTest, AssignCopiesSizeImagesAndTransparency)
+{
+    TImageList Source(nullptr);
+    auto Images = Strip();
+    Source.AddMasked(Images.get(), clWhite);
+
+    // The target starts with another size and an image of its own; both have to give way.
+    TImageList Target(nullptr, 32, 8);
+    auto Own = WhiteBitmap(32, 8, clYellow);
+    Target.Add(Own.get(), nullptr);
+    ASSERT_EQ(Target.Count(), 1);
+
+    Target.Assign(&Source);
+    EXPECT_EQ(Target.Width(), 16);
+    EXPECT_EQ(Target.Height(), 16);
+    ASSERT_EQ(Target.Count(), 2);
+    auto Dest = WhiteBitmap(32, 16, clBlue);
+    Target.Draw(Dest->Canvas(), 0, 0, 0);
+    EXPECT_EQ(Dest->Canvas()->Pixels(8, 8), clRed);
+
+    // A change to either list leaves the other as it was.
+    Target.Delete(0);
+    EXPECT_EQ(Source.Count(), 2);
+    Source.Clear();
+    ASSERT_EQ(Target.Count(), 1);
+    // The green image is left, drawn only now that the source no longer holds it. Its keyed-out
+    // corner falls on (16, 0).
+    Target.Draw(Dest->Canvas(), 16, 0, 0);
+    EXPECT_EQ(Dest->Canvas()->Pixels(16, 0), clBlue);
+    EXPECT_EQ(Dest->Canvas()->Pixels(24, 8), clGreen);
 }
 
 TEST(GraphicsImageListTest, ChangeLinksHearEachChangeOnceAndOutliveTheList)
